SyncSettings returns damaged or hand-edited values as if they were good. A switch stored as "off" or "no" reads as on, a negative cursor is returned as it is, a finite mark later than any possible change stops pushes for good, and an impossible last sync time or a blank device identifier is accepted.

Such values should read like absent ones: off, cursor 0, mark 0.0, no last sync, a fresh identifier. Only "true", "1", "yes" and "on", in any case, mean on. Saving progress must not store an unusable cursor or mark. Usable values keep their meaning.

The getters supply a default when a key is absent, but they mostly trust whatever is there when the key is present. The store is a settings file that a user can open in an editor and that can be damaged, so "present" does not mean "usable". One getter that already thinks this way is mark(), which replaces a non-finite number with 0.0. I want to apply the same idea to the other values where a bad one has a real effect.

The clearest fault is in isOn(). It calls toBool() on the stored QVariant, and for text that function returns false only for an empty string, "0" and "false", ignoring case. Everything else is true. Someone who opens the file and writes "off" or "no" for sync.on therefore turns sync on, which is the opposite of what they asked for.

The mark has a subtler fault. Its comment explains that a mark which is no number would compare false with every time and push nothing ever again. A finite mark that is absurdly large has the same result, because no change is ever later than it. With a stored 1e300, std::isfinite is true, so mark() returns 1e300 today. The existing check covers NaN and infinity but misses this case.

That state probably does not heal by itself either. The engine passes mark() to snapshot.newest and later hands the outcome to setProgress. If newest starts from the mark it is given, as its use suggests, the huge number is written back after each cycle. Replacing it at the point where it is read is what breaks the loop.

I need a limit for the mark that cannot reject a legitimate one. Comparing with the current clock is tempting, but a record changed on a device whose clock runs ahead can give a mark slightly in the future, and resetting to 0.0 then would push everything again. Instant gives a better limit: it counts microseconds in a std::chrono time point, so Instant::max() is the last time any change can carry. In seconds that is roughly 9.22e12, and anything above it must be damage.

This limit is deliberately generous. A mark written by mistake in milliseconds, around 1.7e12 for a present-day time, still passes. I accept that, because a tighter limit would be a guess about which dates are plausible, whereas this one follows from the type. Negative marks also stay as they are: a low mark only makes more changes count as new, so it loses nothing.

The cursor is simpler. toLongLong() already returns 0 for text that is no integer or does not fit, so garbage is harmless there. A negative integer converts cleanly, though, and a stored -5 comes back as -5 and goes into the cycle as its starting point. I treat any negative cursor as 0, which is the default for an absent key, so the next cycle starts from the beginning instead of from a position that means nothing.

setProgress should follow the same rules as the getters. Today it stores whatever it is given, so a NaN mark ends up in the file and is only corrected on the way out. If the setter and the getters share one small function for the cursor and one for the mark, the file holds what a later read will return. The order of the two writes does not change: the cursor is still set first, and the write of the mark still flushes both.

lastSynced() distinguishes a missing key from a stored 0 through the ok flag, and that has to stay. What it lacks is a range check: a stored -1 converts successfully and is returned as a time before 1970. I return none for negative values and for values later than Instant can hold, this time expressed in milliseconds. The upper limit matters because a reader that converts such a number to microseconds could overflow. A stored 0 and ordinary present-day times are returned as before.

For device() the present guard is isEmpty(), with the reason that an empty identifier would make every installation look alike to the server. A value made only of spaces is just as useless as an identifier, yet it passes the guard. Testing the trimmed text closes that gap. I considered requiring a valid UUID as well, but a server probably already knows some installation by whatever text it has stored, and replacing that text would make it look like a new device. Any value with visible characters is therefore returned exactly as stored, including spaces around it.

For the switch I accept a short list of affirmative texts, "true", "1", "yes" and "on", ignoring case and surrounding spaces, and read everything else as off. The alternative is to list more negative words, but a typing error would then still enable sync. Off is the default for an absent key, so it is the right answer for an unclear value too. setOn writes a bool, whose text is "true" or "false", so switches saved by the program keep their meaning. The visible cost is that an odd value such as "2", which counts as on today, now counts as off.

I keep the conversions in the unnamed namespace next to the key names. They need nothing from the object, and this way the class interface and the key names stay untouched. The getters do not rewrite a bad value either, apart from device(), which already stores the identifier it creates. A read that silently edits the user's file would be a surprise, and the next successful cycle replaces the cursor, the mark and the time anyway. The comment at the top of the file speaks only of absent keys, so it has to mention unusable values as well.

Tests should write raw values into the store and read them through the class. For the switch, "off", "no" and "maybe" must give false, while "true", "YES" and "1" must give true. A cursor of -5 must read as 0 and one of 42 as 42. A mark of 1e300 must read as 0.0, while 1700000000.25 must come back unchanged. These cases separate the damaged values from the good ones on both sides.

Three more checks are worth having. A last sync of -1 must give none while 0 still gives 0, since a careless range check could easily lose that distinction. A blank device identifier must be replaced once and then stay the same over repeated calls, and one with ordinary text must survive untouched. Finally, after setProgress with a negative cursor and a NaN mark, the stored values themselves should be 0, so that the setter is pinned down independently of the getters.

@@ -1,13 +1,16 @@
 /*
  * Persists sync preferences and progress in the QSettings store that UserDefaults::open returns.
- * Reads supply defaults for absent keys, such as off, cursor 0 and mark 0.0. Every setter routes
- * through write, which flushes to disk at once.
+ * Reads supply defaults for absent keys, such as off, cursor 0 and mark 0.0. The file can be edited
+ * by hand or damaged, so a switch, cursor, mark, last sync time or device identifier that is present
+ * but unusable is treated like an absent one. Every setter routes through write, which flushes to
+ * disk at once.
  */
 #include "SyncSettings.h"
 
 #include "model/Record.h"
 #include "model/UserDefaults.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace furrow {
@@ -24,6 +27,41 @@
 const QString kBasis = QStringLiteral("sync.basis");
 const QString kLastSynced = QStringLiteral("sync.lastSynced");
 const QString kTrustedCertificate = QStringLiteral("sync.trustedCertificate");
+
+// The last time an Instant can hold, in the unit of the mark and in that of the last sync. No
+// change and no cycle can be later, so a stored time beyond it is damage.
+constexpr double kLatestSeconds =
+    std::chrono::duration<double>(Instant::max().time_since_epoch()).count();
+constexpr qint64 kLatestMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Instant::max().time_since_epoch())
+        .count();
+
+// Whether a stored switch means on. QVariant::toBool takes every text but "", "0" and "false" for
+// true, so "off" or "no" would switch sync on; here only a clear yes does.
+bool meansOn(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    for (const QLatin1String yes : {QLatin1String("true"), QLatin1String("1"),
+                                    QLatin1String("yes"), QLatin1String("on")}) {
+        if (text.compare(yes, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cursor itself, or the start for a negative one, which names no position.
+qint64 usableCursor(qint64 cursor)
+{
+    return cursor < 0 ? 0 : cursor;
+}
+
+// The mark itself, or 0.0 for one that would push nothing ever again: a mark that is no number
+// compares false with every time, and one past the last Instant is later than every change.
+// A negative mark only lets more changes through and is kept.
+double usableMark(double mark)
+{
+    return std::isfinite(mark) && mark <= kLatestSeconds ? mark : 0.0;
+}
 } // namespace
 
 SyncSettings::SyncSettings()
@@ -52,7 +90,7 @@
 
 bool SyncSettings::isOn() const
 {
-    return m_defaults->value(kOn, false).toBool();
+    return meansOn(m_defaults->value(kOn, false));
 }
 
 void SyncSettings::setOn(bool on)
@@ -65,8 +103,9 @@
     // Not const: the first call without a stored value creates and saves an identifier, and later
     // calls return that same text.
     QString device = m_defaults->value(kDevice).toString();
-    // An empty value would make every installation look alike to the server.
-    if (device.isEmpty()) {
+    // An empty or blank value would make every installation look alike to the server. Any other
+    // text is kept exactly as stored, UUID or not, because the server may know it already.
+    if (device.trimmed().isEmpty()) {
         device = idText(QUuid::createUuid());
         write(kDevice, device);
     }
@@ -75,22 +114,22 @@
 
 qint64 SyncSettings::cursor() const
 {
-    return m_defaults->value(kCursor, 0).toLongLong();
+    // Text that is no integer converts to 0, so only the sign is left to check.
+    return usableCursor(m_defaults->value(kCursor, 0).toLongLong());
 }
 
 double SyncSettings::mark() const
 {
-    const double mark = m_defaults->value(kMark, 0.0).toDouble();
-    // A mark that is no number would compare false with every time and push nothing ever again.
-    return std::isfinite(mark) ? mark : 0.0;
+    return usableMark(m_defaults->value(kMark, 0.0).toDouble());
 }
 
 void SyncSettings::setProgress(qint64 cursor, double mark)
 {
-    // Set without a flush of its own; the write of the mark that follows calls sync, which writes
-    // both keys out.
-    m_defaults->setValue(kCursor, cursor);
-    write(kMark, mark);
+    // Both values pass the checks of the getters, so the file holds what a later read returns.
+    // The cursor is set without a flush of its own; the write of the mark that follows calls
+    // sync, which writes both keys out.
+    m_defaults->setValue(kCursor, usableCursor(cursor));
+    write(kMark, usableMark(mark));
 }
 
 QString SyncSettings::basis() const
@@ -107,9 +146,10 @@
 {
     bool ok = false;
     // A missing key gives an invalid QVariant whose conversion fails, so ok stays false and none
-    // is returned; a stored 0 comes back as 0.
+    // is returned; a stored 0 comes back as 0. A time before 1970 or past the last Instant cannot
+    // be that of a completed cycle and counts as none too.
     const qint64 milliseconds = m_defaults->value(kLastSynced).toLongLong(&ok);
-    if (!ok)
+    if (!ok || milliseconds < 0 || milliseconds > kLatestMilliseconds)
         return std::nullopt;
     return milliseconds;
 }
